A file request can name a file or a wildcard mask, but not the area it should come from. A mask is filled from the areas in their fixed order up to its limit, so matches in later areas can be crowded out, and a request such as `FIDO\*.ZIP` finds nothing. Let a request carry a directory before the name, written with backslashes or slashes, giving either the area's whole DOS directory or just its closing parts. Only matching areas should then be searched. Unlisted areas must stay out of reach, and requests without a directory must resolve as they do today.

Resolve upper-cases the requested text, compares it with the magic names, and then uses the same whole string as either an exact name or a mask for every area whose inDirList flag is set. Nothing in that path knows about directories. A backslash or slash in the request is just another character to be matched against f.name, and the area file names are bare names, so any request that contains a separator ends as ReqKind::Missing.

That matters because the search order is fixed. An exact name keeps its first match in area order, and a mask stops collecting at maxMask, which the header sets to 4 by default. Once earlier areas have filled that limit, matches in later areas are dropped, and the requester cannot ask for them with the same mask. Raising maxMask would only make the answer longer. What is missing is a way to say which area is meant, and each Area already has a dosDir that can serve for this.

I put the directory into the request string instead of adding a parameter to Resolve. A request is a piece of text that a remote caller sends, so the qualifier belongs in that text. It also leaves the signature alone, so the call Resolve(req) in the log generator compiles and behaves as before. The alternative of matching the mask against dosDir and file name joined together is less attractive, because a '*' could then run across a separator and bare masks would need special treatment to keep their present results.

So I cut the upper-cased name at its last separator. The part after it is the file name or mask, and the part before it is the directory. Slashes in the directory become backslashes, because the areas carry both spellings: dosDir has "FILES\\SOFT" where the host directory has "FILES/SOFT". The wildcard test then looks at the file part alone. The directory is compared literally, so a '*' there selects no area, and such a request stays Missing as it is now.

Requiring the full dosDir would be awkward for an area whose directory starts with a drive letter. I therefore also accept the closing components of the directory, so that "FIDO" and "FILES\FIDO" both name the same area. The comparison has to respect component boundaries: the character just before the matched tail must be a backslash. Without that check, "IDO" would name FILES\FIDO, which is an accident and not a request. If a short directory fits several areas, they are all searched in the usual order under the usual limit.

Take "FIDO\*.ZIP" with the default limit. At present the whole string is the mask, and no file name contains a backslash, so r.files stays empty and the kind is Missing. With the split, the directory is "FIDO" and the file part is "*.ZIP". Only FILES\FIDO is searched, which gives POLICY4.ZIP and FIDONEWS.ZIP with kind Mask.

A second input is "files/fido/policy4.zip". Upper turns it into "FILES/FIDO/POLICY4.ZIP", which today is compared as an exact name, equals no f.name and comes back Missing. Afterwards the directory becomes "FILES\FIDO" and the file part is "POLICY4.ZIP". Resolve then returns that one file with kind Exact, since the wildcard test sees no '*' or '?' in the file part.

The separator's presence has to be recorded apart from the directory text. In "\POLICY4.ZIP" the directory is empty, and if an empty directory meant "any area", this request would start to succeed. With a separate flag it is a qualified request whose directory names no area, so it remains Missing. A request that ends in a separator has an empty file part, which equals no file name, so it is Missing as well.

Two existing rules must survive. Areas with the list flag off are meant to be reached only through magic names, so the inDirList test still comes first and naming such a directory does not open it. Magic names are still compared with the complete request, so a directory in front of one does not reach the magic entry. I state both rules in the comments, because a reader could reasonably expect the opposite. For a request without a separator, the file part is the whole name and no area is excluded by directory, so its result is unchanged.

A test should pin the two examples above, the same request with either separator, and a partial component such as "IDO\POLICY4.ZIP" staying Missing. It should also cover a qualified request into an unlisted area, a leading separator, and a maxMask of 1 on "FIDO\*.ZIP", which should return only POLICY4.ZIP. I leave the built-in request sets alone: the log generator draws its requests from them, so a new entry would probably change the log produced for a given seed.

@@ -3,7 +3,8 @@
  * generator, calendar days, addresses, the node list, the file areas, magic names and the
  * file-request sets. Resolve ties these together by turning a requested name into files of the
  * areas. It tries magic names first, then an exact name or a wildcard mask over the areas whose
- * list flag is set. The tables are function-local statics built on first call and never changed
+ * list flag is set. A directory in front of the name or mask narrows that search to the areas it
+ * names. The tables are function-local statics built on first call and never changed
  * afterwards, so the AreaFile pointers Resolve returns stay valid for the program's life.
  */
 #include "tools/gentmail/World.h"
@@ -124,8 +125,8 @@
 
 const std::vector<Area>& Areas()
 {
-    // Areas whose list flag is off are skipped by Resolve's name and mask search, so their files
-    // are reached only through MagicNames.
+    // Areas whose list flag is off are skipped by Resolve's name and mask search, even when the
+    // request gives their directory, so their files are reached only through MagicNames.
     static const std::vector<Area> areas = {
         {"FILES\\SOFT", "FILES/SOFT", "software", true,
          {
@@ -212,6 +213,43 @@
     return !*name;
 }
 
+// A request cut at its last separator: "FILES/FIDO/POLICY4.ZIP" gives the directory "FILES\FIDO"
+// and the file "POLICY4.ZIP".
+struct RequestPath {
+    bool qualified = false;  // the request has a separator, even if dir is empty
+    std::string dir;         // with "\" between its parts, without the closing one
+    std::string file;        // a file name or a mask
+};
+
+RequestPath SplitRequest(const std::string& name)
+{
+    RequestPath p;
+    const std::size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        p.file = name;
+        return p;
+    }
+    p.qualified = true;
+    p.dir = name.substr(0, cut);
+    for (char& c : p.dir)
+        if (c == '/')
+            c = '\\';
+    p.file = name.substr(cut + 1);
+    return p;
+}
+
+// Whether dir names the area directory dosDir, in full or by its closing parts: "FILES\FIDO" and
+// "FIDO" both name FILES\FIDO, but "IDO" does not. An empty dir names no area.
+bool NamesDir(const std::string& dir, const std::string& dosDir)
+{
+    if (dir == dosDir)
+        return true;
+    if (dir.size() >= dosDir.size())
+        return false;
+    const std::size_t at = dosDir.size() - dir.size();
+    return dosDir[at - 1] == '\\' && dosDir.compare(at, std::string::npos, dir) == 0;
+}
+
 const Area* AreaOf(const std::string& dosDir)
 {
     for (const Area& a : Areas())
@@ -225,7 +263,8 @@
 Resolution Resolve(const std::string& requested, std::size_t maxMask)
 {
     // Magic names are checked before files, and the first matching magic name returns: "nodelist"
-    // resolves to NODELIST.Z45 as Magic.
+    // resolves to NODELIST.Z45 as Magic. The whole request is compared, so a magic name with a
+    // directory in front of it is not found here.
     const std::string name = Upper(requested);
     Resolution r;
     for (const MagicName& m : MagicNames()) {
@@ -237,12 +276,17 @@
         r.kind = ReqKind::Magic;
         return r;
     }
-    const bool mask = name.find_first_of("*?") != std::string::npos;
+    // Wildcards count only in the file part. "FIDO\*.ZIP" gives POLICY4.ZIP and FIDONEWS.ZIP,
+    // while a '*' in the directory part names no area.
+    const RequestPath path = SplitRequest(name);
+    const bool mask = path.file.find_first_of("*?") != std::string::npos;
     for (const Area& a : Areas()) {
         if (!a.inDirList)
             continue;
+        if (path.qualified && !NamesDir(path.dir, a.dosDir))
+            continue;
         for (const AreaFile& f : a.files) {
-            if (mask ? WildMatch(name.c_str(), f.name.c_str()) : f.name == name) {
+            if (mask ? WildMatch(path.file.c_str(), f.name.c_str()) : f.name == path.file) {
                 // An exact name keeps only its first match in area order; a mask keeps at most
                 // maxMask. With maxMask 3, "*.ZIP" gives T-MAIL.ZIP, TM2605.ZIP and GOLDED.ZIP,
                 // and with maxMask 0 every mask is Missing.
